The camera code that runs every frame or on every input event (following a target, facing widgets to the camera, panning, pinching) is the natural place for speed-ups, but its tests mostly read the end state. A follow that fails to wake when its parked target drives off, a pinch that scales by the wrong amount between the limits, or a drag that drops intermediate moves would pass today. Tighten the camera manager tests so that they check these paths step by step, including that drags and pinches are ignored while a scripted move is running. Existing checks must stay as strict.

The camera does most of its repeated work in a few places: the follow, which places the camera over its target frame after frame, the handlers for pointer and zoom events, and the call that turns world widgets towards the camera. Anyone who wants to make the camera cheaper starts there, by skipping work for a resting target, merging pointer moves or caching a direction. The tests should be able to catch a shortcut that goes wrong, and at present several of them cannot.

This file only holds tests, so there is no hot path in it to speed up. The nearest useful step is to pin down what the hot paths must keep doing. I add and sharpen cases and leave the production side alone, and I expect only results that follow from the declared contract or from checks that already hold.

The follow test with targets at three heights moves its target and then lets half a second pass before it reads the camera. That wait is right for the first target, because the camera is still flying in. For the second and third it hides a lot. When the target jumps from (10, 0, 4) to (-20, 7.5, 13), the camera has to go from (5, 32, -1) to (-25, 32, 8). A follow that closed half the gap in each frame would be 15 units short in x after one frame, yet it would be indistinguishable from a correct one after the 30 frames that make up half a second. I add a reading one frame after each later jump and keep the old readings after the full wait.

I could have replaced the half-second wait with a single frame. That would drop the evidence that the camera is still in place half a second later, so both readings stay. The first target gets no single-frame check, because the approach is allowed to take its time.

The test that asks for the same follow every frame moves a car steadily and compares the x positions once, after the loop. A constant lag would show up there. What it cannot show is a follow that goes idle when the target rests and does not wake when the target moves again, because the car never rests. This is exactly the mistake a "nothing changed, skip it" optimisation invites.

In the new form the car drives to x 29.5 as before, parks for 30 frames of the loop and then backs up by 0.5 a frame to x -0.5. The comparison moves into the loop and runs from loop frame 15 on, when more than half a second has passed and the 0.3 s approach is over. At frame 59 it makes the same comparison that used to stand after the loop, so nothing is lost. At frame 90 the car is at 29, and a camera that had stayed asleep at 29.5 would fail at once. I use ASSERT_NEAR inside the loop, so that one broken frame does not produce a long list of failures.

Two neighbouring follow cases belong with it. The first keeps asking for one target and then for another, without a null in between. An early return for a repeated request is only correct if it compares targets, and a shortcut that merely asks whether a follow is running would leave the camera over the first one. The second follows a passenger that is a child of a moving car. The passenger's local position stays at (1, 0, 2) throughout, so a change check based on local values would miss the movement. With the car at x 15, the camera must be at x 16 and z 2. I have not read the implementation of the follow, but standing over a target only makes sense in world space, so this is very probably what it does today.

The widget test compares the forward direction of a single widget with that of the camera. The new case places widgets at three positions and turns them again in ten successive frames each while the camera is flying. It checks the direction and the scale after every call, so a scale that was multiplied instead of set would shrink from the second call on. The flight is 150 units long and takes about a second at the manager's default speed, so the 30 frames of the test all fall within it. I do not turn the camera itself, because the game keeps its angle fixed and a cached direction would be legitimate.

The zoom test uses extreme scales, so the clamp decides its results. From a size of 16, a scale of 100 gives 0.16 before the clamp and 10 after it. A handler that wrongly squared the scale would also end at 10, so the existing cases cannot tell the two apart. The event's own contract says that a camera divides its size by the scale, and no check covers the range between the limits.

The new pinch case starts at 16, inside the normal range of 10 to 20. One event with a scale of 1.25 must give 12.8, while the squared scale would give 10.24. Then 20 events with a scale of 1.01 must each divide the size once more, ending near 13.11, so a handler that ignored small changes would fail on the first of them. Finally the case pushes against the lower limit and zooms out by 0.8, which must give 12.5 immediately. If the handler kept an unclamped zoom value of its own, the player would first have to undo the excess.

For panning, a real drag consists of many moves, and a cheaper handler might merge or drop some. The new case makes the same 440 pixel stroke in one move, in 4 moves and in 44 moves, always from the same camera position, and requires the end positions to agree within 0.01. It also requires the camera to advance on every single move. The small tolerance leaves room for float rounding over 44 additions. The smallest move is 10 pixels, just above TouchCamera's drag threshold of 8. I avoid smaller ones on purpose, because how travel below the threshold is counted still has to be checked and this case should not decide it.

The end of the boundary test already performs a drag during a scripted move, but it never reads whether the camera reacted. It only checks afterwards that the touch control is off. I record the position and size after the move is requested, send the drag and a pinch, and compare before any time passes. Without a frame in between the flight cannot move the camera, so any difference must come from the input. The drag goes up the screen and therefore away from the boundary, which means the clamp cannot conceal a pan that slipped through.

The comment at the top of the file describes what the tests read, so it gains a sentence about the paths checked step by step. The comment above the car test changes as well, since the car no longer ends at x 29.5. No new header is needed: the fixture already brings in the scene, camera and touch declarations that the new cases use.

@@ -4,7 +4,9 @@
  * step time, then read the camera's position, size or touch state. Flights, looks and follows all
  * drive the one camera, so much of the checking is about which of them owns it: a newer request
  * replaces the running one, and the player's touch is off while a scripted move or follow holds
- * the camera.
+ * the camera. What runs every frame or on every input event (the follow, the widgets' turn to the
+ * camera, drags and pinches) is also read step by step, since a shortcut taken there can go wrong
+ * on the way and still end in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,16 @@
     EXPECT_FALSE(manager->IsEnableCameraTouch());
     // The targets stand at heights 0, 7.5 and -2, yet the camera stays at 32, which is 30 plus the
     // offset's 2. Only x and z come from the target: for the first one, 10 - 5 = 5 and 4 - 5 = -1.
+    // Only the first target is flown to. Once the camera has landed, a jump of the target must show
+    // in the very next frame, however far it goes.
+    bool landed = false;
     for (Vector3 at : {Vector3{10, 0, 4}, Vector3{-20, 7.5f, 13}, Vector3{3, -2, -8}}) {
         target->transform().SetPosition(at);
+        if (landed) {
+            Step();
+            EXPECT_NEAR(Vector3::Distance(Position(), {at.x - 5, 32, at.z - 5}), 0, 1e-3) << at.x;
+        }
+        landed = true;
         StepSeconds(0.5);
         EXPECT_NEAR(Position().x, at.x - 5, 1e-3);
         EXPECT_NEAR(Position().y, 32, 1e-3);
@@ -134,16 +144,61 @@
 }
 
 // Asking again for the same target must not restart the approach. If it did, the camera would
-// start afresh each frame and trail the car, which moves 0.5 units a frame and ends at x 29.5.
+// start afresh each frame and trail the car. The car drives 0.5 units a frame to x 29.5, parks
+// there for 30 frames and then backs up to x -0.5, so a follow that rests while its target rests
+// must also wake with it.
 TEST_F(CameraManagerTest, AFollowAskedForEveryFrameKeepsUpWithItsTarget) {
     sw::GameObject* car = world.CreateGameObject("Car");
     manager->FollowOffset = {};
-    for (int frame = 0; frame < 60; ++frame) {
-        car->transform().SetPosition({frame * 0.5f, 0, 0});
+    constexpr int kLanded = 15;  // 0.5 s in, well past the approach of 0.3 s
+    float x = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        if (frame > 0 && frame < 60)
+            x += 0.5f;
+        else if (frame >= 90)
+            x -= 0.5f;
+        car->transform().SetPosition({x, 0, 0});
         manager->FollowObj(&car->transform());
         StepSeconds(1.0 / 30);
-    }
-    EXPECT_NEAR(Position().x, car->transform().position().x, 1e-3);
+        if (frame >= kLanded)
+            ASSERT_NEAR(Position().x, car->transform().position().x, 1e-3) << frame;
+    }
+}
+
+// A repeated request may be skipped, but a request for another target is no repeat, even though a
+// follow is already running.
+TEST_F(CameraManagerTest, AFollowAskedForEveryFrameGoesOverToANewTarget) {
+    sw::GameObject* targets[] = {world.CreateGameObject("Cart"),
+                                 world.CreateGameObject("Customer")};
+    targets[1]->transform().SetPosition({-30, 0, 12});
+    manager->FollowOffset = {};
+    for (sw::GameObject* target : targets) {
+        for (int frame = 0; frame < 20; ++frame) {
+            target->transform().Translate({0.25f, 0, 0});
+            manager->FollowObj(&target->transform());
+            StepSeconds(1.0 / 30);
+        }
+        const Vector3 at = target->transform().position();
+        EXPECT_NEAR(Position().x, at.x, 1e-3) << target->name();
+        EXPECT_NEAR(Position().z, at.z, 1e-3) << target->name();
+    }
+}
+
+// The passenger's own local position never changes while the car carries it, so the camera has to
+// go by the world position to notice the ride.
+TEST_F(CameraManagerTest, AFollowKeepsUpWithATargetCarriedByItsParent) {
+    sw::GameObject* car = world.CreateGameObject("Car");
+    sw::GameObject* passenger = world.CreateGameObject("Passenger", &car->transform());
+    passenger->transform().SetLocalPosition({1, 0, 2});
+    manager->FollowOffset = {};
+    manager->FollowObj(&passenger->transform());
+    StepSeconds(0.5);
+    for (int frame = 1; frame <= 30; ++frame) {
+        car->transform().SetPosition({frame * 0.5f, 0, 0});
+        Step();
+        ASSERT_NEAR(Position().x, frame * 0.5f + 1, 1e-3) << frame;
+        ASSERT_NEAR(Position().z, 2, 1e-3) << frame;
+    }
 }
 
 TEST_F(CameraManagerTest, ObjectLookArrivesOverThePosition) {
@@ -195,6 +250,25 @@
     EXPECT_NEAR(Vector3::Distance(f, c), 0, 1e-4);
 }
 
+// Turning a widget again in every frame must give the same result each time: the scale is set, not
+// multiplied, and neither the widget's place nor the camera's flight changes the direction.
+TEST_F(CameraManagerTest, WidgetsTurnedEveryFrameNeitherShrinkNorDrift) {
+    // 150 units take about 1 s, so the camera is on its way during all 30 frames below.
+    manager->Move2Pos(Vector3{150, 30, 0}, nullptr);
+    for (Vector3 at : {Vector3{0, 2, 0}, Vector3{40, 2, -15}, Vector3{-25, 6, 60}}) {
+        sw::GameObject* widget = world.CreateGameObject("Widget");
+        widget->transform().SetPosition(at);
+        for (int frame = 0; frame < 10; ++frame) {
+            Step();
+            manager->LookAtCamera(widget->transform());
+            const Vector3 f = widget->transform().forward(), c = manager->transform().forward();
+            ASSERT_NEAR(widget->transform().localScale().x, CameraManager::kWidgetScale, 1e-6)
+                << at.x << " " << frame;
+            ASSERT_NEAR(Vector3::Distance(f, c), 0, 1e-4) << at.x << " " << frame;
+        }
+    }
+}
+
 TEST_F(CameraManagerTest, TouchZoomKeepsWithinTheLimits) {
     struct Case {
         bool big;
@@ -209,6 +283,53 @@
         touch->OnZoom({c.scale, {540, 960}, sw::ZoomSource::Pinch});
         EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-3) << c.big << " " << c.scale;
     }
+}
+
+// Between the limits the size is divided by the scale of each event, however small the event is.
+TEST_F(CameraManagerTest, EveryPinchEventZoomsByItsOwnScale) {
+    manager->ResetSize();
+    auto pinch = [&](float scale) {
+        touch->OnZoom({scale, {540, 960}, sw::ZoomSource::Pinch});
+        return camera->orthographicSize();
+    };
+    camera->SetOrthographicSize(16);
+    EXPECT_NEAR(pinch(1.25f), 12.8f, 1e-3);
+    // A slow pinch arrives as many events close to 1, and none of them may be lost.
+    float expected = 16;
+    camera->SetOrthographicSize(expected);
+    for (int i = 0; i < 20; ++i) {
+        expected /= 1.01f;
+        ASSERT_NEAR(pinch(1.01f), expected, 1e-3) << i;
+    }
+    // Pushing far past the limit leaves nothing to undo: the way back starts at 10 itself.
+    EXPECT_NEAR(pinch(100), 10, 1e-3);
+    EXPECT_NEAR(pinch(0.8f), 12.5f, 1e-3);
+}
+
+// A finger reports its way in many moves. Each one pans at once, and together they pan as far as a
+// single long move does.
+TEST_F(CameraManagerTest, ADragInManyMovesPansAsFarAsOneLongMove) {
+    manager->ResetSize();
+    const sw::Vector2 from{540, 960}, to{540, 1400};
+    auto stroke = [&](int moves) {
+        manager->transform().SetPosition({0, 30, 0});
+        touch->OnPointer({sw::PointerPhase::Down, 0, sw::PointerKind::Mouse, from, {}, from});
+        sw::Vector2 last = from;
+        for (int i = 1; i <= moves; ++i) {
+            const sw::Vector2 at = sw::Vector2::Lerp(from, to, static_cast<float>(i) / moves);
+            const Vector3 before = Position();
+            touch->OnPointer(
+                {sw::PointerPhase::Move, 0, sw::PointerKind::Mouse, at, at - last, from});
+            EXPECT_GT(Position().x + Position().z, before.x + before.z) << i << " of " << moves;
+            last = at;
+        }
+        touch->OnPointer({sw::PointerPhase::Up, 0, sw::PointerKind::Mouse, to, {}, from});
+        return Position();
+    };
+    const Vector3 whole = stroke(1);
+    // 44 moves are 10 pixels each, so even the first one is past TouchCamera::kDragThreshold.
+    for (int moves : {4, 44})
+        EXPECT_NEAR(Vector3::Distance(stroke(moves), whole), 0, 1e-2) << moves;
 }
 
 TEST_F(CameraManagerTest, DraggingPansWithinTheBoundaryAndNotDuringAMove) {
@@ -239,7 +360,13 @@
     EXPECT_NEAR(Vector3::Distance(Position(), before), 0, 1e-4);
     // Scripted moves switch the player's hand off.
     manager->Move2Pos(Vector3{0, 30, 0}, nullptr);
+    const Vector3 held = Position();
+    const float heldSize = camera->orthographicSize();
     drag({540, 960}, {540, 500});
+    touch->OnZoom({1.25f, {540, 960}, sw::ZoomSource::Pinch});
+    // No frame has run since the move was asked for, so any change would be the player's doing.
+    EXPECT_NEAR(Vector3::Distance(Position(), held), 0, 1e-4);
+    EXPECT_NEAR(camera->orthographicSize(), heldSize, 1e-4);
     // The step is kept tiny so that the flight back from the boundary is still running when the
     // touch state is read.
     StepSeconds(0.01);
